Validating the notifications settings only fills in the title, and the channel lists are handed out exactly as written. A record can hold a channel with no id, describe one id twice, or mark as deprecated a channel it also declares, or even the default channel that notifications fall back on. Such a record can cost the game a channel it still needs. Validated settings should hold only channels that have an id, one per id with the first entry winning, and no deprecated id that is still in use. Log a warning for each entry ignored, so the record's author can correct it.

Validate does one thing today: when GenericNotificationTitle is absent or empty, it takes the product name. Everything else in the record passes through as its author typed it. That is fine for most fields, but NotificationChannels and DeprecatedNotificationChannels are two lists that refer to the same ids, and nothing checks that they agree. The record is written by hand, so a copied entry or a forgotten id is an ordinary mistake.

Three mistakes matter. A channel whose Id is absent or empty cannot be addressed by any notification. Two entries with the same Id contradict each other, and which values take effect depends on how the platform treats a second registration. An id that stands in both lists asks for the channel to be kept and deleted at once. Depending on the order in which the manager works through the lists, which I would still have to check, the channel may be gone by the time a notification needs it. The default channel is a variant of the last case: every notification that names no channel uses NotificationChannel::DEFAULT_CHANNEL_ID, so deprecating it is wrong even when NotificationChannels does not mention it.

Validate is the right place for the rules. Both loaders already pass through it, and LocalNotificationsManager fills its settings from LoadOrDefaults, so it receives consistent lists without changing. I could put the checks where channels are registered and deleted, but that code sees one channel at a time, while the contradictions only show when both lists are compared. Rejecting the whole record is also too harsh, because one bad channel entry would then discard the reminders, the icons and the colour as well.

For duplicates I keep the first entry and ignore later ones. Keeping the last is equally possible, but the first is easier to explain in a warning and lets the list be built in one pass in the record's order. Because an ignored duplicate shares its id with an entry that stays, the set of declared ids is not reduced by it. When an id is both declared and deprecated, the declaration wins: keeping a channel that should have gone leaves an extra line in the device's settings, whereas deleting one in use can lose notifications.

Take a record whose NotificationChannels holds "events" with High importance, an entry with only a Name of "Promo", and "events" again with Low importance, and whose DeprecatedNotificationChannels is "events" and "old_promos". Under the present lines, Validate leaves all three channel entries and both deprecated ids in place. Under the new lines, one channel remains, "events" with High importance, and the deprecated list holds "old_promos" alone. Three warnings are logged: one for the entry without an id, one for the second "events" and one for the deprecated "events".

A smaller example is a record that declares no channels and deprecates "default_channel". Today that id stays in the list. Afterwards the list is empty and one warning names the id. The similar-looking "default_channel_id", which the settings deprecate by default, is a different string and is declared nowhere in the defaults, so it stays and the defaults validate without a warning. Ids are compared exactly, including case, since nothing suggests that they are matched in any looser way.

The comment above Validate promises that a second call changes nothing, and that has to hold for the lists too. After one pass every remaining channel has a distinct, non-empty id and no remaining deprecated id is in use, so another pass finds nothing to take out and logs nothing. The start-up coroutine and the manager each load the record separately, however, so a faulty record probably produces its warnings twice in one start. I accept that, because remembering which warnings were already given would need state shared between loads, and the repetition ends once the record is corrected.

Warnings fit better than errors here, since the module carries on with a usable configuration. Each message identifies the entry by its Id or, where there is none, by whatever Name it has. Dropping entries silently would be worse than the present behaviour, because someone looking for a missing channel would have no lead. The file's opening comment says that the loaders hand out settings with the title filled in, so it has to mention the channel lists as well.

Tests should pin down the mixed record above, including the order and the values of the entries that survive, and the deprecated default channel with no declared channels. They should also check that a consistent record comes through with both lists unchanged and no warning, and that calling Validate twice on a faulty record gives the same lists with no further warnings the second time. The title cases, absent, empty and custom, deserve a check too, because the condition now goes through a small helper shared with the channel check.

@@ -3,13 +3,17 @@
  * Initialize, which starts InitializeAsync and doesn't wait for it; that coroutine loads the
  * record through TryLoad and, unless the record turns the start off, sets up the behaviour and the
  * manager. Both loaders pass through Validate, so the settings they hand out have had their title
- * filled in.
+ * filled in and their two channel lists made consistent.
  */
 #include "sdk/notifications/LocalNotificationsSettings.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/async/TaskScheduler.h"
 #include "engine/core/Application.h"
@@ -21,6 +25,50 @@
 #include "sdk/notifications/LocalNotificationsManager.h"
 
 namespace Zendrel::LocalNotifications {
+
+namespace {
+
+bool HasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+bool ListsChannel(const std::vector<NotificationChannel>& channels, const std::string& id) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [&id](const NotificationChannel& channel) { return channel.Id == id; });
+}
+
+// Leaves the channels that have an id, one per id, in the record's order. Of entries that share an
+// id the first is kept.
+void DropUnusableChannels(std::vector<NotificationChannel>& channels) {
+    std::vector<NotificationChannel> usable;
+    usable.reserve(channels.size());
+    for (NotificationChannel& channel : channels) {
+        if (!HasText(channel.Id)) {
+            engine::Log::Warning("LocalNotificationsSettings: ignored a channel without an Id (Name \"" +
+                                 channel.Name.value_or("") + "\").");
+        } else if (ListsChannel(usable, *channel.Id)) {
+            engine::Log::Warning("LocalNotificationsSettings: ignored a repeated entry for channel \"" +
+                                 *channel.Id + "\".");
+        } else {
+            usable.push_back(std::move(channel));
+        }
+    }
+    channels = std::move(usable);
+}
+
+// A channel still in use must not be deleted: one the record declares, or the default channel, which
+// serves every notification that names none.
+void DropDeprecatedInUse(std::vector<std::string>& deprecated,
+                         const std::vector<NotificationChannel>& channels) {
+    std::erase_if(deprecated, [&channels](const std::string& id) {
+        if (id != NotificationChannel::DEFAULT_CHANNEL_ID && !ListsChannel(channels, id)) return false;
+        engine::Log::Warning("LocalNotificationsSettings: channel \"" + id +
+                             "\" is in use; its deprecation is ignored.");
+        return true;
+    });
+}
+
+}  // namespace
 
 // The error_code overload keeps a file system failure from throwing: a path that can't be examined
 // counts as no record, just like a missing file or a folder of that name.
@@ -40,11 +88,13 @@
     return defaults;
 }
 
-// An absent title and an empty one are treated alike; any other title is kept, so a second call
-// changes nothing.
+// An absent title and an empty one are treated alike; any other title is kept. Channel entries that
+// can't be honoured are logged and dropped. A second call changes nothing and logs nothing.
 void LocalNotificationsSettings::Validate() {
-    if (!GenericNotificationTitle || GenericNotificationTitle->empty())
+    if (!HasText(GenericNotificationTitle))
         GenericNotificationTitle = engine::Application::productName();
+    DropUnusableChannels(NotificationChannels);
+    DropDeprecatedInUse(DeprecatedNotificationChannels, NotificationChannels);
 }
 
 // Nobody awaits the start, so the quit token is what ends it when the game closes early.
